The personnel settings rules tests leave several kinds of bad or borderline input unpinned. The ends of the card window ranges, numbers that are not whole, a column list of the right length in the wrong order, a margin text with too few numbers, and a designed field's name used only as a value can all regress without a failing check. Please cover these cases. Please also cover optional values before anything is stored, and check that a refused optional tree leaves both the stored table and the layout ini as they were. The rules themselves must not change.

The settings covered here all come from something a user types or from an ini file that can be edited by hand, so bad input is normal for them. The current checks show the main paths and a few refusals, but mostly with values well inside or well outside a range. My aim is to add the cases in between, where an off-by-one or a careless comparison would hide, and to leave the rules and the existing checks alone.

The card window is the clearest example. The checks around `CheckCardWindowSize("900", "700", "")` refuse an empty scale, a scale of "0" and a height of "abc". None of these says where the scale range begins or ends. The header declares 10 to 10000 for a side and 10 to 400 for the scale, so both ends should be accepted and the next number outside each end should be refused.

With the scale "401", the present lines check nothing: if the comparison let one extra per cent through, the test would still pass. With the new lines, `CheckCardWindowSize("900", "700", "401")` must return a message, while `CheckCardWindowSize("10000", "10000", "400")` must return an empty string. Together these two calls fix the upper limit of the scale exactly, and "10" with "9" does the same for the lower one.

I write these limits as literal texts in the check calls, because the function takes texts and because a silent change of a constant should show up. In the stored-size test I use `kMinWindowSide`, `kMaxWindowSide` and `kMaxScale` for the saved struct, since there the point is that a value at a limit survives a save and a load, whatever the limit is.

Three more inputs concern the form of the number rather than its size: "900.5", "-700" and a run of twenty nines. The header describes the box text as a whole number within the range, so all three have to be refused. The long one matters because a conversion that overflows could wrap round into an acceptable value. I leave out blanks around a number, because the header does not say whether they are accepted, and a test should not settle that by guessing.

Loading needs its own boundary cases, because the ini can hold anything. The present lines show a width of 800, a height of 700 and a scale of 136 after bad values are written by hand, so each value falls back separately. I add a second test that writes pairs just outside the ranges, "10001" with "401" and "9" with "9", and one pair that is no number at all, "abc" with an empty text. Each pair must give 800 and 136, while the saved height of 10000 stays. The same test reads another caption from the same ini and expects the default width, since the sizes are kept per window.

The roster column list has a similar gap. The present lines store a list of two entries and expect 34 columns back. A comparison of counts alone would satisfy that check, yet the header says the stored list is used only when it names the roster's fields in order. A list with its first two columns swapped still has 34 entries, so it is the case that separates a count comparison from a real name comparison.

With that swapped list, a rule that compared only counts would return the swapped table, and a size check of 34 would still pass. I therefore compare the whole text of the loaded table with the text of the table derived earlier, and I compare the ini key with the same text, because the derived list is documented as written back. The same loop covers a list one column short, a list one column too long and an empty text. I take the derived text before the following lines set `t[0].shown` to "0", so the user-choice check after it keeps its meaning.

For the page settings, the last present check stores twelve numbers and expects the tenth at the back. That proves the surplus is dropped, but says nothing about a text that is too short. The module state describes its page settings as exactly ten values, so code that uses them probably indexes without a check. I add "1,2,3" and an empty text and expect ten values for each. I assert only the count, because whether the missing values are blank or come from the default is not stated in the header and would have to be checked in the implementation first.

The designed fields have a subtler case. The present test ends with `out[3].value`, where the first missing field is appended after the user's items. The header says that a field counts as present only when it is a level-1 item. I use a tree whose only 性别 is a value under 新项目. All 25 designed fields are then missing, so the result holds 27 items, and the original value keeps its depth of 2. A search by caption alone would give 26. I also pass the completed tree through again and expect no growth, and I do the same with an empty list of names.

For the optional values there are two situations to pin. The first is a folder where nothing has been saved: the tree loads as empty without an error, and no values are offered for a field. The second is a published field without values, which must offer none. Splitting an empty text naively gives one empty string, and the user would then probably see a blank entry in the list, so I check for emptiness directly.

The refusal of a bad tree deserves a check on both stores. The save writes a table and the layout ini together, so a refusal is only clean when neither has moved. I store a small tree, keep the ini's bytes, and then try four trees, each with a valid field ahead of the bad item: an empty field name, "&" in a field name, "=" in a field name and "&" in the last value. Putting the bad item last matters, because a save that published field by field and stopped at the error would leave 婚况 behind in the ini.

After each attempt I compare the ini byte for byte and reload the table to compare captions and depths. I could compare the bytes of the table file as well, but reading it back through `LoadTreeTable` is what the program does, and it does not depend on how the store lays out its pages. I do not repeat these cases in the kill and full-disk sweeps: a refused tree should never reach a write, so sweeping it would cost many runs and show nothing new.

The expectations here rest on the documented contracts, so they should hold with the rules as they stand. `FileBytesOrEmpty`, `std::swap` and `std::pair` need their headers, and I include those directly instead of relying on what the fixture headers bring in. Where a contract is silent, such as two fields with the same name or a value that is itself empty, I add no expectation, because a test there would invent a rule and not protect one.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/files/files.h"
 #include "core/files/ini.h"
 #include "personnel/rules/card_window_size.h"
 #include "personnel/rules/departments.h"
@@ -62,6 +67,47 @@
   EXPECT_EQ(OptionalValuesOf(files, "性别").size(), 2u);
 }
 
+TEST_F(OptionalValues, NothingStoredAndAFieldWithoutValuesBothOfferNone) {
+  // Neither rssz.edb nor the layout ini exists before the first save.
+  std::vector<TreeNodeRecord> back;
+  EXPECT_EQ(LoadTreeTable(db, files, files.OptionalValuesPath(), &back), "");
+  EXPECT_TRUE(back.empty());
+  EXPECT_TRUE(OptionalValuesOf(files, "性别").empty());
+  // An empty key offers no value, not one empty value.
+  ASSERT_EQ(SaveOptionalTree(db, files, {Item("民族", 1)}), "");
+  EXPECT_TRUE(OptionalValuesOf(files, "民族").empty());
+}
+
+TEST_F(OptionalValues, ARefusedTreeLeavesTheTableAndTheIniAsTheyWere) {
+  const std::vector<TreeNodeRecord> stored = {Item("性别", 1), Item("男", 2), Item("民族", 1)};
+  ASSERT_EQ(SaveOptionalTree(db, files, stored), "");
+  const std::string iniBytes = FileBytesOrEmpty(files.LayoutIniPath());
+  ASSERT_FALSE(iniBytes.empty());
+  struct BadTree {
+    const char* what;
+    std::vector<TreeNodeRecord> tree;
+  };
+  // A good field stands before each bad item, so a save that stopped halfway would show.
+  const std::vector<BadTree> badTrees = {
+      {"empty field name", {Item("婚况", 1), Item("已婚", 2), Item("", 1)}},
+      {"& in a field name", {Item("婚况", 1), Item("已婚", 2), Item("a&b", 1)}},
+      {"= in a field name", {Item("婚况", 1), Item("已婚", 2), Item("a=b", 1)}},
+      {"& in the last value", {Item("婚况", 1), Item("已婚", 2), Item("未婚&离异", 2)}}};
+  for (const BadTree& bad : badTrees) {
+    SCOPED_TRACE(bad.what);
+    EXPECT_NE(CheckOptionalTree(bad.tree), "");
+    EXPECT_NE(SaveOptionalTree(db, files, bad.tree), "");
+    EXPECT_EQ(FileBytesOrEmpty(files.LayoutIniPath()), iniBytes);
+    std::vector<TreeNodeRecord> back;
+    ASSERT_EQ(LoadTreeTable(db, files, files.OptionalValuesPath(), &back), "");
+    ASSERT_EQ(back.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(back[i].caption, stored[i].caption);
+      EXPECT_EQ(back[i].depth, stored[i].depth);
+    }
+  }
+}
+
 // The optional-value save rewrites rssz.edb and the layout ini: after a kill at any write and the
 // next start, or with the disk refusing any write, both are old or both are new.
 class OptionalValuesSweep : public SaveSweep {
@@ -114,6 +160,24 @@
   EXPECT_EQ(out[3].value, 1);
 }
 
+TEST(OptionalFields, AValueNamedLikeADesignedFieldDoesNotStandForIt) {
+  const std::vector<std::string> names = DesignedFieldNames(kDefaultFieldDesignList);
+  ASSERT_EQ(names.size(), 25u);
+  // 性别 is only a value of 新项目 here, so all 25 designed fields are still missing.
+  const std::vector<TreeNodeRecord> out =
+      AddMissingFieldItems({Item("新项目", 1), Item("性别", 2)}, names);
+  ASSERT_EQ(out.size(), 27u);
+  EXPECT_EQ(out[1].caption, "性别");
+  EXPECT_EQ(out[1].depth, 2);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(out[2 + i].caption, names[i]);
+    EXPECT_EQ(out[2 + i].depth, 1);
+  }
+  // A complete tree gains nothing, and neither does a tree when no field is designed.
+  EXPECT_EQ(AddMissingFieldItems(out, names).size(), 27u);
+  EXPECT_EQ(AddMissingFieldItems(out, {}).size(), 27u);
+}
+
 TEST(CardWindowSizes, OutOfRangeValuesAreRefusedAndNeverComeBack) {
   kelvra::testing::TempFolder dir;
   std::string ini = dir.File("dycc.ini");
@@ -127,6 +191,18 @@
   EXPECT_NE(CheckCardWindowSize("900", "abc", "120"), "");
   EXPECT_NE(CheckCardWindowSize("900", "700", "0"), "");
   EXPECT_NE(CheckCardWindowSize("900", "700", ""), "");
+  // Both ends of each range are accepted, the next number outside is not.
+  EXPECT_EQ(CheckCardWindowSize("10", "10", "10"), "");
+  EXPECT_EQ(CheckCardWindowSize("10000", "10000", "400"), "");
+  EXPECT_NE(CheckCardWindowSize("10001", "700", "120"), "");
+  EXPECT_NE(CheckCardWindowSize("900", "9", "120"), "");
+  EXPECT_NE(CheckCardWindowSize("900", "10001", "120"), "");
+  EXPECT_NE(CheckCardWindowSize("900", "700", "9"), "");
+  EXPECT_NE(CheckCardWindowSize("900", "700", "401"), "");
+  // A fraction, a negative number and one too long for an int.
+  EXPECT_NE(CheckCardWindowSize("900.5", "700", "120"), "");
+  EXPECT_NE(CheckCardWindowSize("900", "-700", "120"), "");
+  EXPECT_NE(CheckCardWindowSize("99999999999999999999", "700", "120"), "");
   ASSERT_TRUE(SaveCardWindowSize(ini, "人事登记卡设计", {900, 700, 120}));
   s = LoadCardWindowSize(ini, "人事登记卡设计");
   EXPECT_EQ(s.width, 900);
@@ -142,6 +218,30 @@
   EXPECT_EQ(s.scale, 136);
 }
 
+TEST(CardWindowSizes, TheLimitsComeBackAndStoredValuesJustOutsideDoNot) {
+  kelvra::testing::TempFolder dir;
+  const std::string ini = dir.File("dycc.ini");
+  ASSERT_TRUE(SaveCardWindowSize(ini, "人事登记卡设计",
+                                 {kMinWindowSide, kMaxWindowSide, kMaxScale}));
+  CardWindowSize s = LoadCardWindowSize(ini, "人事登记卡设计");
+  EXPECT_EQ(s.width, kMinWindowSide);
+  EXPECT_EQ(s.height, kMaxWindowSide);
+  EXPECT_EQ(s.scale, kMaxScale);
+  // Another window's caption has no size of its own yet.
+  EXPECT_EQ(LoadCardWindowSize(ini, kRosterCaption).width, 800);
+  const std::vector<std::pair<std::string, std::string>> badPairs = {
+      {"10001", "401"}, {"9", "9"}, {"abc", ""}};
+  for (const auto& [width, scale] : badPairs) {
+    SCOPED_TRACE("width '" + width + "', scale '" + scale + "'");
+    ASSERT_TRUE(WriteIniText(ini, "人事登记卡设计", "宽度", width));
+    ASSERT_TRUE(WriteIniText(ini, "人事登记卡设计", "比例", scale));
+    s = LoadCardWindowSize(ini, "人事登记卡设计");
+    EXPECT_EQ(s.width, 800);
+    EXPECT_EQ(s.height, kMaxWindowSide);
+    EXPECT_EQ(s.scale, 136);
+  }
+}
+
 using RosterColumns = RosterFolder;
 
 TEST_F(RosterColumns, AMissingOrStaleColumnListIsDerivedFromTheTable) {
@@ -157,6 +257,21 @@
   WriteIniText(files.LayoutIniPath(), kDesignSection, kFieldTableKey, "档案编号!10!1&姓名!20!1");
   // Two entries cannot match a table of 34 columns, so the list is derived again.
   EXPECT_EQ(LoadFieldTable(db, files).size(), 34u);
+  // The right columns in another order, one column short, one too many and an empty text are
+  // stale as well. The whole text is compared, because the swapped list also has 34 entries.
+  const std::string derived = FieldTableToText(t);
+  FieldTable swapped = t;
+  std::swap(swapped[0], swapped[1]);
+  const FieldTable shorter(t.begin(), t.end() - 1);
+  FieldTable longer = t;
+  longer.push_back({"新项目", "10", "1"});
+  for (const std::string& stale : {FieldTableToText(swapped), FieldTableToText(shorter),
+                                   FieldTableToText(longer), std::string()}) {
+    ASSERT_TRUE(WriteIniText(files.LayoutIniPath(), kDesignSection, kFieldTableKey, stale));
+    EXPECT_EQ(FieldTableToText(LoadFieldTable(db, files)), derived) << U8(stale);
+    EXPECT_EQ(ReadIniText(files.LayoutIniPath(), kDesignSection, kFieldTableKey, ""), derived)
+        << U8(stale);
+  }
   // Only the shown flag changes here, so the list still matches the table and the user's choice
   // must survive loading.
   t[0].shown = "0";
@@ -166,6 +281,12 @@
   WriteIniText(files.LayoutIniPath(), kRosterCaption, kMarginKey, "1,2,3,4,5,6,7,8,9,10,11,12");
   // Twelve numbers are stored but the last one returned is the tenth; the extra ones are ignored.
   EXPECT_EQ(LoadRosterPageSettings(files).back(), "10");
+  EXPECT_EQ(LoadRosterPageSettings(files).size(), 10u);
+  // A text with too few numbers, or with none, still gives ten values.
+  for (const char* text : {"1,2,3", ""}) {
+    ASSERT_TRUE(WriteIniText(files.LayoutIniPath(), kRosterCaption, kMarginKey, text));
+    EXPECT_EQ(LoadRosterPageSettings(files).size(), 10u) << "'" << text << "'";
+  }
 }
 
 }  // namespace
